RadiatorsAndFittingsOfADrawnScheme checks the radiators, the pipe ends, the riser junctions, the tee markers and the written DXF in a single run. If a radiator lacks an expected attribute, the run ends there and says nothing about the pipes. Replace it with separate cases for the radiators, the pipework, the riser junctions, and the markers with the DXF audit, all on the same scheme. No existing check may be lost, and a case must not pass merely because no fitting or tee was drawn. The old combined test name may go.

The combined test sets up a four-storey heating scheme, draws it, and then works through unrelated questions in sequence. It looks at each radiator, counts markers on the "Report" layer, compares pipe ends with each other, examines the junctions on the riser, refreshes the fitting markers, and finally writes a DXF file for the audit. All of this shares one test body, so whatever ends that body early also silences everything after it.

That early end is easy to reach. The radiator loop reads its positions with attributes.at, which throws std::out_of_range when the tag is missing. GoogleTest reports the exception as a failure and leaves the test body. The later questions about pipes and fittings do not depend on that attribute at all, yet they are never asked.

Take a radiator at storey 1, side 0 that has VL_____K but not RL_____K. Under the present code the lookup of RL_____K throws in the first round of the loop, and the result is one failed test with no word on the tees or the audit. With separate cases the radiator case fails in the same way, while the pipework, junction and marker cases each draw the scheme themselves and report their own result. A reader then knows at once whether the fault is confined to the radiator block.

I considered keeping one test and only softening the lookups, so that a missing tag adds a failure and the loop goes on. That would help with this one exit, but the case would still carry one name for four subjects, and any other fatal check in it would cut off the rest as before. Splitting by subject solves both problems, and it also makes the name in a failure list meaningful.

The cost of the split is that the scheme is drawn four times instead of once. I accept that, because the fixture already gives every test a fresh working database and document, so independent drawings are how these tests are meant to work. Sharing one drawing through a suite-level setup would work against that fixture and would let the marker refresh of one case affect what another case sees.

To keep the four cases on exactly the same scheme, the setup moves into a fixture method, DrawRadiators. It keeps the four storeys, the single riser, StrangConnMode 2, the heat generator in storey 0 and the four radiators in their present order. The explanation of why storey 3 is needed above storey 2 belongs with that setup, so the comment moves along with it.

DrawRadiators contains an ASSERT_TRUE on the result of Draw. A fatal assertion inside a helper only returns from the helper, so a plain call would let the case carry on with a drawing that failed. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops that case when the drawing did not succeed. This matches what the assertion does today in the test body.

The pipework and junction cases both need the pipe line ends, and at present the code that gathers them is written out in the middle of the test. I move it to a static fixture method, PipeEnds, together with the small End structure. I put End inside the fixture class because the name is short and general; there it cannot clash with a name from an included header, and the loops that already say End keep compiling as they are.

The gathering itself keeps its meaning. A line whose layer name contains _ZEICHNEN_ contributes two entries, one for each end, and a line on another layer contributes none. For a pipe from (0, 0) to (0, 500), both the present loop and PipeEnds give one entry with P at (0, 0) and Far at (0, 500), and a second one with the two points swapped. The only difference in form is that the layer test now wraps the two insertions, so a single close serves both kinds of line.

Splitting creates one trap that I have to close. Today the counts in kinds require two cross tees and at least one tee, so a drawing with no fittings fails somewhere in the combined test. Once those counts live in the junction case, the pipework case would loop over an empty fittings vector and pass its checks on fitting legs without having tested anything. It therefore asserts that fittings is not empty before it goes on.

The marker case has the same weakness. It compares the number of circles with the number of tees, and zero equals zero. With an empty list of fittings and no circles, the present comparison alone passes, and only checks earlier in the test, such as the FIT_T count, notice the problem. In the new marker case I add EXPECT_GT(tees, 0) after the comparison, so the same drawing fails there too. Neither new expectation asks for more than the present test does, since the existing FIT_T count already requires at least one such fitting.

The check that no database object stays open now stands only near the end, where it covers everything before it. If it stayed only in the marker case, an object left open while the radiators or the pipe ends are read would go unnoticed. Each of the other three cases therefore ends with the same EXPECT_EQ on acdbOpenObjectCount. These expectations should hold, because the present test already requires the count to be zero after going through all the same steps, and an object left open earlier would most likely still be counted there.

A few details of order and placement matter. The check for "Report" goes to the pipework case, because its comment says that those markers stand for open pipe ends. The marker case collects the fittings before it refreshes the markers, as happens today. The file radiator_scheme.dxf is still written by one case only, after the refresh, so the audit reads a drawing that includes the markers and no two cases compete for the same file name.

The visible consequence outside the test code is the name. RadiatorsAndFittingsOfADrawnScheme disappears, and a test filter that spells it out in full has to be changed; a filter on the RadiatorScheme suite selects the new cases without any change. I prefer that to leaving the old name on a case that covers only a part of what it promises. What should be confirmed by running the suite is that all four cases pass both when run together and when run one at a time, since each of them now has to stand on its own drawing.

@@ -60,6 +60,43 @@
         ReadRadiatorDefaults(s.GetRadiatorData(), connectionSet);
         return s;
     }
+    // Draws the scheme the drawn cases look at. Storey 1 joins the riser
+    // from both sides, storey 2 from one side with the riser running on to
+    // storey 3 (with storey 2 the topmost, its radiator's pipes would turn
+    // off the riser's top end in bends and the scheme would have no tee).
+    void DrawRadiators()
+    {
+        Scheme(SG::eNetHeating, 4, 1);
+        doc.filer.Settings.StrangConnMode = 2;
+        Put(0, 0, 0, 0, u"X_KESSELKomponente_V");
+        Radiator(1, 0);
+        Radiator(1, 1);
+        Radiator(2, 1);
+        Radiator(3, 1);
+        ASSERT_TRUE(Drawing().Draw(SG::tSchemeDrawParams(1)));
+    }
+    // An end of a drawn pipe, and the line's other end.
+    struct End {
+        AcGePoint3d P, Far;
+        AcDbObjectId Layer;
+    };
+    // Both ends of the lines on the pipe layers.
+    static std::vector<End> PipeEnds()
+    {
+        std::vector<End> out;
+        AcDbObjectIdArray ids;
+        CollectObjectsOfClass(ids, AcDbLine::desc());
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbLine* l = nullptr;
+            if (acdbOpenObject(l, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+            if (tvkLayerUtil::getLayername(l->layerId()).Find(u"_ZEICHNEN_") >= 0) {
+                out.push_back({l->startPoint(), l->endPoint(), l->layerId()});
+                out.push_back({l->endPoint(), l->startPoint(), l->layerId()});
+            }
+            l->close();
+        }
+        return out;
+    }
 };
 
 struct Fitting {
@@ -99,20 +136,9 @@
     return out;
 }
 
-TEST_F(RadiatorScheme, RadiatorsAndFittingsOfADrawnScheme)
-{
-    // Storey 1 joins the riser from both sides, storey 2 from one side with
-    // the riser running on to storey 3 (with storey 2 the topmost, its
-    // radiator's pipes would turn off the riser's top end in bends and the
-    // scheme would have no tee).
-    Scheme(SG::eNetHeating, 4, 1);
-    doc.filer.Settings.StrangConnMode = 2;
-    Put(0, 0, 0, 0, u"X_KESSELKomponente_V");
-    Radiator(1, 0);
-    Radiator(1, 1);
-    Radiator(2, 1);
-    Radiator(3, 1);
-    ASSERT_TRUE(Drawing().Draw(SG::tSchemeDrawParams(1)));
+TEST_F(RadiatorScheme, RadiatorsOfADrawnScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRadiators());
 
     const CString heizkp = FrameworkHelpers::GetLayerNameFor(u"H", u"HEIZKP", u"$OHNE$", FALSE);
     int radiators = 0;
@@ -135,6 +161,12 @@
         EXPECT_TRUE(attributes.at(CString(u"RL_____K")).isEqualTo(at + AcGeVector3d(570, 40, 0)));
     }
     EXPECT_EQ(radiators, 4);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(RadiatorScheme, PipesOfADrawnSchemeMeetInFittings)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRadiators());
 
     // The validation marks every open pipe end on "Report": none here.
     AcDbObjectIdArray all;
@@ -151,27 +183,8 @@
     // Every fitting's legs end on line ends; no two line ends of a layer
     // meet unaligned without a fitting.
     const std::vector<Fitting> fittings = Fittings();
-    std::map<CString, int> kinds;
-    for (const Fitting& f : fittings) ++kinds[f.Name.Left(5)];
-    AcDbObjectIdArray lineIds;
-    CollectObjectsOfClass(lineIds, AcDbLine::desc());
-    struct End {
-        AcGePoint3d P, Far;
-        AcDbObjectId Layer;
-    };
-    std::vector<End> ends;
-    for (int i = 0; i < lineIds.length(); ++i) {
-        AcDbLine* l = nullptr;
-        if (acdbOpenObject(l, lineIds[i], AcDb::kForRead) != Acad::eOk) continue;
-        const bool pipe = tvkLayerUtil::getLayername(l->layerId()).Find(u"_ZEICHNEN_") >= 0;
-        if (!pipe) {
-            l->close();
-            continue;
-        }
-        ends.push_back({l->startPoint(), l->endPoint(), l->layerId()});
-        ends.push_back({l->endPoint(), l->startPoint(), l->layerId()});
-        l->close();
-    }
+    ASSERT_FALSE(fittings.empty()) << "nothing to check the pipes against";
+    const std::vector<End> ends = PipeEnds();
     for (size_t i = 0; i < ends.size(); ++i)
         for (size_t j = i + 1; j < ends.size(); ++j) {
             if (ends[i].Layer != ends[j].Layer || ends[i].P.distanceTo(ends[j].P) > 0.1) continue;
@@ -207,6 +220,17 @@
         EXPECT_EQ(onLegs, legsOf(f.Name)) << f.Name.ToUtf8() << " at " << f.At.x << ", " << f.At.y;
         EXPECT_EQ(atCentre, 0) << f.Name.ToUtf8() << " at " << f.At.x << ", " << f.At.y;
     }
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(RadiatorScheme, RadiatorsJoinTheRiserInTees)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRadiators());
+    const std::vector<Fitting> fittings = Fittings();
+    std::map<CString, int> kinds;
+    for (const Fitting& f : fittings) ++kinds[f.Name.Left(5)];
+    const std::vector<End> ends = PipeEnds();
+
     // Connection mode 2 draws no branch stubs: the two radiators of storey 1
     // join the riser in one point, per medium. The riser runs on below (the
     // heat generator in storey 0 is joined to it) and above, so four pipes
@@ -243,6 +267,14 @@
     EXPECT_GT(kinds[CString(u"FIT_T")], 0) << "tees where one side's pipe leaves the riser";
     EXPECT_GT(kinds[CString(u"FIT_R")], 0) << "bends";
 
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(RadiatorScheme, MarkersOfADrawnSchemeStandOverItsTees)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRadiators());
+    const std::vector<Fitting> fittings = Fittings();
+
     // Markers over the tees only.
     {
         CAutoFittings engine(nullptr, nullptr, nullptr);
@@ -253,6 +285,7 @@
     int tees = 0;
     for (const Fitting& f : fittings) tees += f.Name.Left(5) == u"FIT_T" ? 1 : 0;
     EXPECT_EQ(markers.length(), tees);
+    EXPECT_GT(tees, 0) << "no tee to mark";
     EXPECT_EQ(acdbOpenObjectCount(), 0);
     const CString file = auditPath("radiator_scheme.dxf");
     ASSERT_EQ(db->dxfOut(file.GetString()), Acad::eOk);
